The hand-worked formula tests compare numbers in two styles. The default pass pairs each Worksheet member with its value, but the 1 W and 1250 Hz cases match two separate lists by position, which is easy to misalign. A failure in the default pass also doesn't say which number is wrong. Use one style for all three, with the same values and tolerances, and have failures name the number.

The Formulas test checks three worksheets. For the default pass, the expected table pairs each member pointer with a value, and a loop over core::kValueForms looks up the row and compares. The other two worksheets, small and slow, are checked differently: one std::array of members is matched against a second std::array of numbers through testing::Pointwise. In slow, that means six members in one list and six numbers in another, and only their order ties AttackMedium to 0.6. Someone adding or reordering a member has to change both lists in step.

The failure text is also weak. In the default pass the checked expression is ws.*shown.value, which reads the same on every turn of the loop, so the message gives two numbers but not which member they belong to. Pointwise does better, but it reports a position that has to be counted back to a member. A core::ValueForms row already carries a name, and core::formsOf finds that row from a member pointer, so a shared comparison can print the name itself.

I therefore write one helper that takes a worksheet, a table of member and value pairs, and a tolerance. The tolerance has to be a parameter, because the three checks do not agree on it. The default pass allows 5e-7 times the value, small allows 1e-5 and slow allows 1e-6. Applying the relative rule everywhere would look tidier, but it would loosen checks: 9.6 for ReleaseSlow would get 4.8e-6 instead of 1e-6, and -27.9748785 for LimDbu would get about 1.4e-5 instead of 1e-5. The default pass keeps its loop, since its ASSERT_NE is what catches a shown value with nothing worked out for it. It hands the row it found to the helper with that row's own tolerance.

Two examples show that the checks keep their strength. For GainDb in the default pass, the expected 41.2448658 is allowed about 2.06e-5 either way, both now and afterwards. For ReleaseMedium in slow, 3.6 is compared within 1e-6 in both versions; the number simply moves next to &W::ReleaseMedium. If ReleaseMedium came out as 3.7, Pointwise would point to the element at index 4, while the helper prints ReleaseMedium. The hand-worked values become double literals that the helper casts to float, as the default table already does, so the comparison stays in single precision.

One edge needs care: core::formsOf returns null for a member without a row, and the helper reads the name through it when a check fails. The default pass only reaches members taken from kValueForms, and the nine members used for small and slow all have rows there, so this is safe today. The table's type gets a short alias, which is why its rows wrap differently, but none of its entries change. The std::array uses disappear from this test and, as far as I know, it holds the only ones, so the array include goes as well. No new case is needed, because the existing numbers already pin the behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -47,6 +46,18 @@
         core::DeriveAmplifierValues(ws);
     }
     return ws;
+}
+
+// Numbers of the Worksheet, each with what is worked out for it by hand.
+using WorkedOut = std::vector<std::pair<core::WorksheetNumber, double>>;
+
+// Each number is within `tolerance` of what is worked out for it; a failure names the number.
+void expectWorkedOut(const Worksheet& ws, const WorkedOut& expected, double tolerance)
+{
+    for (const auto& [value, byHand] : expected) {
+        EXPECT_THAT(ws.*value, testing::FloatNear(static_cast<float>(byHand), static_cast<float>(tolerance)))
+            << core::formsOf(value)->name;
+    }
 }
 
 TEST(Rules, AreTestedOnTheValuesAsShown)
@@ -120,33 +131,32 @@
 TEST(Formulas, GiveWhatIsWorkedOutByHand)
 {
     using W = Worksheet;
-    const std::vector<std::pair<core::WorksheetNumber, double>> expected{{&W::SpkZnom, 8}, {&W::SpkPmax, 125},
-        {&W::FreqRec, 1250}, {&W::FreqDes, 2000}, {&W::AmpVin, 0.775}, {&W::AmpZnom, 8}, {&W::AmpPmax, 1000},
-        {&W::CrestDb, 6}, {&W::SpkPavg, 50}, {&W::SpkVavg, 20}, {&W::SpkVpeak, 28.2842712}, {&W::SpkPpeak, 100},
-        {&W::SpkVprog, 40}, {&W::SpkPprog, 200}, {&W::AmpVmax, 89.4427191}, {&W::GainLin, 115.409960},
-        {&W::GainDb, 41.2448658}, {&W::CrestLin, 3.98107171}, {&W::CrestMaxDb, 13.0103000}, {&W::LimVout, 0.345769518},
-        {&W::LimDbu, -7.00577841}, {&W::LimDbv, -9.22426591}, {&W::AttackSlow, 0.5}, {&W::AttackMedium, 0.375},
-        {&W::AttackFast, 0.3}, {&W::ReleaseSlow, 6}, {&W::ReleaseMedium, 2.25}, {&W::ReleaseFast, 0.9}};
+    const WorkedOut expected{{&W::SpkZnom, 8}, {&W::SpkPmax, 125}, {&W::FreqRec, 1250}, {&W::FreqDes, 2000},
+        {&W::AmpVin, 0.775}, {&W::AmpZnom, 8}, {&W::AmpPmax, 1000}, {&W::CrestDb, 6}, {&W::SpkPavg, 50},
+        {&W::SpkVavg, 20}, {&W::SpkVpeak, 28.2842712}, {&W::SpkPpeak, 100}, {&W::SpkVprog, 40}, {&W::SpkPprog, 200},
+        {&W::AmpVmax, 89.4427191}, {&W::GainLin, 115.409960}, {&W::GainDb, 41.2448658}, {&W::CrestLin, 3.98107171},
+        {&W::CrestMaxDb, 13.0103000}, {&W::LimVout, 0.345769518}, {&W::LimDbu, -7.00577841}, {&W::LimDbv, -9.22426591},
+        {&W::AttackSlow, 0.5}, {&W::AttackMedium, 0.375}, {&W::AttackFast, 0.3}, {&W::ReleaseSlow, 6},
+        {&W::ReleaseMedium, 2.25}, {&W::ReleaseFast, 0.9}};
     Worksheet ws = defaultsWith();
     EXPECT_FALSE(warns(ws));
     for (const core::ValueForms& shown : core::kValueForms) {
         const auto found = std::find_if(
             expected.begin(), expected.end(), [&shown](const auto& row) { return row.first == shown.value; });
         ASSERT_NE(found, expected.end()) << "a value shown with nothing worked out for it";
-        EXPECT_THAT(
-            ws.*shown.value, testing::FloatNear(static_cast<float>(found->second), 5e-7 * std::abs(found->second)));
+        expectWorkedOut(ws, {*found}, 5e-7 * std::abs(found->second));
     }
     // 1 W: 0.775 V x sqrt(0.4 x 3.981 / 1000) = 30.93 mV, -27.97 dBu, -30.19 dBV.
     Worksheet small = defaultsWith(Entry::SpkPmax, "1");
     EXPECT_FALSE(warns(small));
-    EXPECT_THAT((std::array{small.LimVout, small.LimDbu, small.LimDbv}),
-        testing::Pointwise(testing::FloatNear(1e-5f), std::array{0.0309265659f, -27.9748785f, -30.1933660f}));
+    expectWorkedOut(small, {{&W::LimVout, 0.0309265659}, {&W::LimDbu, -27.9748785}, {&W::LimDbv, -30.1933660}}, 1e-5);
     // 1250 Hz: a period of 0.8 ms, no attack at its floor: 0.8, 0.6 and 0.4 ms; releases 9.6, 3.6 and 1.2 ms.
     Worksheet slow = defaultsWith(Entry::FreqDes, "1250");
     EXPECT_FALSE(warns(slow));
-    EXPECT_THAT((std::array{slow.AttackSlow, slow.AttackMedium, slow.AttackFast, slow.ReleaseSlow, slow.ReleaseMedium,
-                    slow.ReleaseFast}),
-        testing::Pointwise(testing::FloatNear(1e-6f), std::array{0.8f, 0.6f, 0.4f, 9.6f, 3.6f, 1.2f}));
+    expectWorkedOut(slow,
+        {{&W::AttackSlow, 0.8}, {&W::AttackMedium, 0.6}, {&W::AttackFast, 0.4}, {&W::ReleaseSlow, 9.6},
+            {&W::ReleaseMedium, 3.6}, {&W::ReleaseFast, 1.2}},
+        1e-6);
 }
 
 // The warning's edge: a threshold equal to the input voltage is no warning.
